The scroll bar can only show a thumb, so nothing marks how far it can travel, and a thumb whose colour is close to the content behind it is easy to lose. Let a style sheet give the bar a track: "trackColor" turns it on, "trackAlpha" (default 1) sets its opacity, and "trackThickness" (default: the thumb's thickness) sets its width. Thumb and track should be centred on each other, and the bar should measure wide enough for the thicker one. The track should show only while the thumb does. Bars without "trackColor" must look and measure as today.

Today the bar draws one thing. `drawThumb()` fills a rounded rectangle with "thumbColor" and "thumbAlpha" into the thumb's shape, and nothing else on the bar is painted. The thumb's position only means something relative to the run it moves along, and that run is invisible. A style sheet can recolour the thumb, but it has no way to put a quiet strip behind it.

The natural way to opt in is the style itself. A track exists when "trackColor" holds a colour or a number, since a number also reads as a colour in this style system. Checking only for a missing value would not be enough: a text such as "none" is an ordinary value here, and reading it as a colour would give the black fallback. With the kind check, "none" leaves the bar without a track, which is what its author would expect. "trackAlpha" and "trackThickness" have no effect on their own.

The thickness needs some care, because it affects layout as well as drawing. `measure()` currently asks for `thickness() + 2 * margin()`, and `thumbRect()` puts the thumb at `margin()` across the bar. If a track could be thicker than the thumb while those two stayed as they are, it would overflow the measured width and sit off-centre. I therefore compute one value, the groove, as the larger of the two thicknesses. `measure()` uses the groove, and both parts are centred in it.

Take a vertical bar 100 high with "thumbThickness" 4 and no margin, and a viewport of 100 over content of 400, scrolled to 150. The thumb is 25 long, and its offset is 150 / 300 of the remaining 75, which is 37.5. The present code returns the box (0, 37.5, 4, 25) and measures 4 across, whatever track styles are set. With a "trackColor" and a "trackThickness" of 8, the groove becomes 8, so the bar measures 8 across. The thumb's box is then (2, 37.5, 4, 25), and the track fills (0, 0, 8, 100).

The opposite case is a thin rail under a thicker thumb. With "trackThickness" 2 the groove stays at 4, the thumb keeps its box at x 0, and the track is drawn at x 1. A thickness of zero or less yields no visible track, and the larger-of-two rule then falls back to the thumb, so the bar does not become narrower than it is now.

For a bar without a track, the numbers have to come out exactly as before, not merely close. The track's thickness then defaults to the thumb's, so the groove equals the thumb's thickness and the centring term is exactly zero. That is why I add half the difference to the margin, rather than computing a centre line and subtracting half a thickness from it. The second form can pick up a rounding error with fractional margins, and callers that compare `thumbRect()` would notice.

The track could be drawn into the thumb's own shape, but that shape is moved by `setPos` on every scroll, so the track would move with it. The base class already offers `graphics()`, a drawing of the component's own below its children, which is exactly where a track belongs. The catch is that it is made on first use. Calling it unconditionally would give every bar a second child, and code that looks up the thumb by index would probably find the wrong one. So an unstyled bar never calls it. Only a bar that already has more than one child gets its drawing cleared when the style goes away.

Redrawing should not become more expensive while scrolling. The thumb is redrawn only when its size differs from `drawnSize_`, and a plain scroll just moves it. The track depends on the bar's size and its styles, and both probably lead to a display pass. `updateDisplayList()` already resets `drawnSize_` to a default `QSizeF`, whose sides are -1, and no visible thumb can have that size. I use that invalid size as the signal to redraw the track as well. A pull past an end changes the thumb's length but leaves `drawnSize_` valid, so the track stays untouched during the gesture.

Visibility needs one more step. When `thumbRect()` is empty, the present code hides the thumb and returns, keeping the old `drawnSize_`. A track left on screen with no thumb would suggest a range that does not exist, so the drawing is cleared there. `drawnSize_` must also be reset in that branch. Otherwise a thumb that came back at its previous size would count as already drawn, and the track would stay missing until the next display pass. The reset costs one extra redraw of the thumb, with the same result.

Both parts are rounded rectangles filled in one colour, so I put the clear, fill and round-rectangle sequence into a single helper. The thumb still draws at the origin of its own shape with the same colour, opacity and corner size. Everything new stays local to this source file, because the class declaration does not need to change for any of it.

The tests should pin the unstyled case first: the same `thumbRect()`, the same measured size, and still a single child. Then they should check the 8-thick and 2-thick tracks from the examples, and that "none" as "trackColor" gives no track. A sequence that releases the viewport and sets it again should see the track disappear and return without a display pass in between. Removing "trackColor" should clear the drawing after the next pass.

One thing still has to be checked outside this code: whether a style change also triggers a new measurement. "trackThickness" relies on the same mechanism as "thumbThickness" here, so the two should behave alike. It is also worth checking that no existing style sheet already gives scroll bars a "trackColor" for some other purpose, because that value would now take effect.

@@ -3,12 +3,57 @@
  * that its viewport reports. A new viewport, a reported move and a display pass lead to
  * drawThumb(), which asks thumbRect() for the box and then draws or just moves the shape. Nothing
  * is drawn until createChildren() has made the thumb.
+ *
+ * A bar whose style "trackColor" is a colour also shows a track below the thumb, along the whole
+ * run of the thumb and only while there is a thumb. "trackAlpha" (1) and "trackThickness" (the
+ * thumb's thickness) shape it; the thinner of thumb and track is centred on the thicker.
  */
 #include "platform/ui/components/ScrollBar.h"
 
 #include <algorithm>
 
 namespace tivora::platform::ui {
+
+namespace {
+
+// The track as the styles describe it.
+struct TrackLook
+{
+    bool shown = false;
+    QRgb color = 0;
+    double alpha = 1;
+    double thickness = 0;
+    // The room that thumb and track share across the bar: the thicker of the two.
+    double groove = 0;
+};
+
+TrackLook trackLook(const StyleSource& styles, double thumbThickness)
+{
+    StyleValue color = styles.getStyle("trackColor");
+    // Without a track the groove is exactly the thumb's. A text such as "none" is no colour.
+    if (color.kind() != StyleValue::Kind::Color && color.kind() != StyleValue::Kind::Number)
+        return {false, 0, 1, thumbThickness, thumbThickness};
+    double thickness = styles.getStyle("trackThickness").number(thumbThickness);
+    return {thickness > 0, color.color(), styles.getStyle("trackAlpha").number(1), thickness,
+            std::max(thumbThickness, thickness)};
+}
+
+// A box given by its place and size along and across the bar.
+QRectF partRect(bool vertical, double along, double across, double length, double thickness)
+{
+    return vertical ? QRectF(across, along, thickness, length) : QRectF(along, across, length, thickness);
+}
+
+// Replaces the drawing with one filled box with round ends.
+void drawPill(Graphics& g, const QRectF& box, double thickness, QRgb color, double alpha)
+{
+    g.clear();
+    g.beginFill(color, alpha);
+    g.drawRoundRect(box.x(), box.y(), box.width(), box.height(), thickness);
+    g.endFill();
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Direction direction) : direction_(direction)
 {
@@ -37,7 +82,7 @@
 void ScrollBar::measure()
 {
     UIComponent::measure();
-    double across = thickness() + 2 * margin();
+    double across = trackLook(*this, thickness()).groove + 2 * margin();
     if (direction_ == Direction::Vertical) {
         setMeasuredWidth(across);
         setMeasuredMinWidth(across);
@@ -52,8 +97,8 @@
     UIComponent::updateDisplayList(width, height);
     // The styles may have changed.
     drawnSize_ = QSizeF();
-    // A default QSizeF is (-1, -1), which no visible thumb has, so this call redraws the shape
-    // even at an unchanged size.
+    // A default QSizeF is (-1, -1), which no visible thumb has, so this call redraws the thumb
+    // and the track even at an unchanged size.
     drawThumb();
 }
 
@@ -79,8 +124,8 @@
     // long. Pulled 50 past an end it halves to 12.5, just above the floor of 12.
     length = std::max(shortest, length * std::max(0.0, 1 - pulled / view));
     double offset = range > 0 ? std::clamp(position, 0.0, range) / range * (track - length) : 0;
-    double along = margin() + offset;
-    return vertical ? QRectF(margin(), along, thickness(), length) : QRectF(along, margin(), length, thickness());
+    double across = margin() + (trackLook(*this, thickness()).groove - thickness()) / 2;
+    return partRect(vertical, margin() + offset, across, length, thickness());
 }
 
 void ScrollBar::drawThumb()
@@ -89,15 +134,31 @@
         return;
     QRectF rect = thumbRect();
     thumb_->setVisible(!rect.isEmpty());
-    if (rect.isEmpty())
+    // The first call of graphics() adds a shape below the thumb. A bar that never had a track does
+    // not ask for it, and keeps the thumb as its only child.
+    if (rect.isEmpty()) {
+        // The track goes with the thumb; without a size both are drawn again when it comes back.
+        drawnSize_ = QSizeF();
+        if (numChildren() > 1)
+            graphics().clear();
         return;
+    }
+    if (!drawnSize_.isValid()) {
+        TrackLook track = trackLook(*this, thickness());
+        if (track.shown) {
+            bool vertical = direction_ == Direction::Vertical;
+            double length = (vertical ? height() : width()) - 2 * margin();
+            double across = margin() + (track.groove - track.thickness) / 2;
+            drawPill(graphics(), partRect(vertical, margin(), across, length, track.thickness), track.thickness,
+                     track.color, track.alpha);
+        } else if (numChildren() > 1) {
+            graphics().clear();
+        }
+    }
     if (rect.size() != drawnSize_) {
         drawnSize_ = rect.size();
-        Graphics& g = thumb_->graphics();
-        g.clear();
-        g.beginFill(getStyle("thumbColor").color(0x000000), getStyle("thumbAlpha").number(1));
-        g.drawRoundRect(0, 0, rect.width(), rect.height(), thickness());
-        g.endFill();
+        drawPill(thumb_->graphics(), QRectF(QPointF(), drawnSize_), thickness(),
+                 getStyle("thumbColor").color(0x000000), getStyle("thumbAlpha").number(1));
     }
     thumb_->setPos(rect.topLeft());
 }
